Some output tests change LINESIZE or PAGESIZE and put the usual 132 and 60 back with a plain call further down. If such a test stops before that call, on a failed ASSERT or an exception, the changed size stays in force for the tests after it, and they can fail for no reason of their own. The sizes must return to 132 and 60 however a test ends, with a test that proves it for LINESIZE. The golden and JSON tests must also stop when sending the shared run fails fatally, instead of checking a partial result.

LINESIZE and PAGESIZE are options of the stand-in host, and there is one host per process, so a value set in one test is still there in the next. The file deals with this by convention: a test calls minihost::optionSet with its own size, does its work, and calls optionSet again with 132 or 60. That only works when control reaches the second call.

The golden test shows the hole directly. It sets LINESIZE to 80 and PAGESIZE to 200, makes the manager, and then has ASSERT_NE(mgr, nullptr). A failing ASSERT in googletest is a return from the enclosing function, so the two restoring calls at the bottom are skipped. The wide-table, page-break and long-value tests have no ASSERT between setting and restoring, but an exception has the same effect. By default googletest catches an exception that leaves a test body, reports it and goes on with the next test.

As a concrete case, suppose newManager returns null in the golden test. Under the present lines the test fails, and the process continues with LINESIZE 80 and PAGESIZE 200. Any later test whose layout assumes 132 columns or 60 lines then runs under the wrong settings. One broken step is reported as several failures, and which ones appear depends on the order of the tests. With the restoration tied to scope exit, the same failure leaves 132 and 60 behind.

There is a second, related weakness in the golden and JSON tests. Both call buildRun(mgr) as a plain statement. buildRun is a separate void function, and it probably asserts on the objects it creates. A fatal failure inside it returns from buildRun only, and the caller carries on. The golden test then compares a listing and a JSON text that were never completed.

That matters more than a noisy failure message, because compareGolden rewrites the stored files when TVX_UPDATE_GOLDEN is set. A run that stopped halfway would then be saved as the new expected result. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also creates one more early exit while LINESIZE is 80, so it is only safe once the sizes restore themselves. This is why I treat the two problems as one piece of work.

For the restoration I want a small scope object, ScopedOption. Its constructor sets the option and its destructor sets the usual value. A destructor runs on a normal end, on the return inside a failing ASSERT, and during the unwinding of an exception that is caught. Dropping the ASSERTs or repeating the restoring calls before each possible exit would be weaker, because the next person to write an ASSERT would have to remember the rule.

I considered putting the restoration into OutputCapture, since these tests already create one. That is a shared fixture in another header, and it would start to reset options for tests that never touch them. I also considered having ScopedOption read the old value and write that back. The file already names 132 and 60 as the values that tests return to, and passing them explicitly keeps that contract. It also avoids relying on whether the host answers these options as numbers or as texts.

The order of declaration matters a little. Each test creates cap first and the ScopedOption after it, so the option goes back before the capture is torn down. That is the same order as today, where the explicit call comes before the end of the test body. Copying a ScopedOption would restore the value twice, so I delete the copy operations.

The wide-table test needs more care than the others. It deliberately returns LINESIZE to 132 right after message 299 and only then reads the listing, which shows that the table is laid out by the time that message returns. If the object simply lived until the end of the test, that check would be lost. I therefore put the narrow setting, the manager and the sending into an inner block, and read the listing after the block has closed.

In the page-break test and the long-value test the object can live to the end of the body. Their listings are then read while 15 or 64 is still set. The golden test already reads its listing with its own sizes in force, and I expect the listing text to be written by the time message 299 returns, which is what the wide-table test checks. The assertions on form feeds, line lengths and words in those two tests stay as they are.

The restoration deserves a test of its own, because a mistake in it would show up only when something else fails. googletest has EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text and keeps that failure out of the result. The statement cannot use local variables of the test, so the early stop goes into a free function, stopsInNarrowLines.

That function sets LINESIZE to 64, lists the wide table, checks that its longest line is at most 64, and then calls FAIL. The check proves that the narrow size was really in force. If it did not hold, there would be two failures instead of one, and EXPECT_FATAL_FAILURE would report that. Afterwards the test lists the same table again and expects a line longer than 64.

The values separate the two behaviours well. The table has a label column and twelve number columns of width 10, so it needs at least 120 characters. With 64 left over from the stopped function, every line of the second listing would still be at most 64 and the check would fail. At 132 a panel holds more of these columns, so its lines pass 64. I compare with 64 and not with an exact width, because the gaps between columns are a layout detail that this test has no reason to fix.

Both the panel test and the early-stop test need that table, so its messages move into one helper, sendWideTable, which takes the manager and asserts that the table was created. Its name buffer and values become locals of the helper. That is sound because the columns read their cells at message 329, and the helper sends both 329 and 299 before it returns. Callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as buildRun. The comment at the top of the file also has to describe the new rule, since it currently says that each test sets the sizes back itself.

@@ -4,9 +4,11 @@
  * service start from a manager object, which makes tables, factoids and trees through message 147.
  * A table is given columns bound to addresses of the test's own variables, so a row is sent by
  * filling those variables and then sending message 329; message 299 ends the rows. LINESIZE and
- * PAGESIZE outlive a test, so a test that changes them sets them back to 132 and 60. The number
- * format, section title and text cleaning checks call the service's functions directly.
+ * PAGESIZE outlive a test, so a test changes them only through ScopedOption, which sets them back
+ * to 132 and 60 however the test ends. The number format, section title and text cleaning checks
+ * call the service's functions directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +181,61 @@
   send(mgr, 439, {A::Int(kOaUncoded, 0), A::Int(kOaCloseLevel, 2)});
 }
 
+// Sets a system option for the length of a scope. The destructor puts the usual value back, so this
+// happens also when a failed ASSERT or an exception ends the test early. Declare it after the
+// OutputCapture, so that the option is back before the capture ends.
+struct ScopedOption {
+  const char* option;
+  const char* usual;
+  ScopedOption(const char* name, const char* value, const char* usualValue) : option(name), usual(usualValue) {
+    minihost::optionSet(option, value);
+  }
+  ~ScopedOption() { minihost::optionSet(option, usual); }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+};
+
+// Sends a table of one row with a label column and twelve number columns of width 10, from its
+// creation to message 299. The cells are read at message 329, so they may be locals here.
+void sendWideTable(void* mgr) {
+  char name[8] = "alpha";
+  double v[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  void* t = sendFor(mgr, 147, {A::Text(kOaObjectKind, "data", 4), A::Obj(kOaNewObject, nullptr), A::Str(kOaLabel, qzStringFromC("Wide"))});
+  ASSERT_NE(t, nullptr);
+  send(t, 338, {A::Str(kOaName, qzStringFromC("Name")), A::Str(kOaLabel, qzStringFromC("Name")), A::Cell(kOaCell, name),
+                A::Int(kOaTextLength, -32), A::Int(kOaColumnType, 6)});
+  // Each column is bound to its own element of v, so a single message 329 sends all twelve values
+  // as one row.
+  for (int i = 0; i < 12; ++i) {
+    const std::string label = "Column" + std::to_string(i + 1);
+    send(t, 338, {A::Int(kOaWidth, 10), A::Int(kOaDecimals, 2), A::Str(kOaName, qzStringFromC(label.c_str())),
+                  A::Str(kOaLabel, qzStringFromC(label.c_str())), A::Cell(kOaCell, &v[i]), A::Int(kOaColumnType, 5)});
+  }
+  send(t, 329);
+  send(t, 299);
+}
+
+size_t longestLine(const std::string& text) {
+  std::istringstream in(text);
+  size_t longest = 0;
+  for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Stands for a test that fails while the line is narrow. It is a free function because the
+// statement given to EXPECT_FATAL_FAILURE can't use the locals of a test. The check before FAIL
+// shows that the narrow line was in force; if it failed too, there would be two failures, and
+// EXPECT_FATAL_FAILURE accepts only one.
+void stopsInNarrowLines() {
+  OutputCapture cap;
+  ScopedOption lineSize("LINESIZE", "64", "132");
+  void* mgr = newManager();
+  ASSERT_NE(mgr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(sendWideTable(mgr));
+  EXPECT_LE(longestLine(cap.listing()), 64u);
+  FAIL() << "stopped in narrow lines";
+}
+
 }  // namespace
 
 
@@ -187,15 +244,15 @@
 // the layout of the listing depends on them.
 TEST(OutputService, RecordedRunRendersTheGoldenListingAndJson) {
   OutputCapture cap;
-  minihost::optionSet("LINESIZE", "80");
-  minihost::optionSet("PAGESIZE", "200");
+  ScopedOption lineSize("LINESIZE", "80", "132");
+  ScopedOption pageSize("PAGESIZE", "200", "60");
   void* mgr = newManager();
   ASSERT_NE(mgr, nullptr);
-  buildRun(mgr);
+  // An ASSERT inside buildRun leaves only buildRun. Without this check a partial run would be
+  // compared, or even stored when the golden files are being rewritten.
+  ASSERT_NO_FATAL_FAILURE(buildRun(mgr));
   compareGolden("run_listing.txt", cap.listing());
   compareGolden("run_output.json", minihost::outputJson());
-  minihost::optionSet("LINESIZE", "132");
-  minihost::optionSet("PAGESIZE", "60");
 }
 
 // Sends the same run as the golden test but picks out single values, so a failure names the field
@@ -204,7 +261,8 @@
 TEST(OutputService, JsonCarriesRawValuesAndFormattedTexts) {
   OutputCapture cap;
   void* mgr = newManager();
-  buildRun(mgr);
+  ASSERT_NE(mgr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(buildRun(mgr));
   const auto j = nlohmann::json::parse(minihost::outputJson());
   const auto& objs = j["objects"];
   ASSERT_TRUE(objs.is_array());
@@ -316,25 +374,14 @@
 // not be matched to their row.
 TEST(OutputService, WideTablesSplitIntoPanelsRepeatingTheRowLabel) {
   OutputCapture cap;
-  minihost::optionSet("LINESIZE", "64");   // the narrowest line
-  void* mgr = newManager();
-  char name[8] = "alpha";
-  double v[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  void* t = sendFor(mgr, 147, {A::Text(kOaObjectKind, "data", 4), A::Obj(kOaNewObject, nullptr), A::Str(kOaLabel, qzStringFromC("Wide"))});
-  send(t, 338, {A::Str(kOaName, qzStringFromC("Name")), A::Str(kOaLabel, qzStringFromC("Name")), A::Cell(kOaCell, name),
-                A::Int(kOaTextLength, -32), A::Int(kOaColumnType, 6)});
-  // Each column is bound to its own element of v, so a single message 329 sends all twelve values
-  // as one row.
-  for (int i = 0; i < 12; ++i) {
-    const std::string label = "Column" + std::to_string(i + 1);
-    send(t, 338, {A::Int(kOaWidth, 10), A::Int(kOaDecimals, 2), A::Str(kOaName, qzStringFromC(label.c_str())),
-                  A::Str(kOaLabel, qzStringFromC(label.c_str())), A::Cell(kOaCell, &v[i]), A::Int(kOaColumnType, 5)});
-  }
-  send(t, 329);
-  // The table is laid out by the time this call returns: the line size goes back to 132 right
-  // after it, and the lines are still expected to keep within 64.
-  send(t, 299);
-  minihost::optionSet("LINESIZE", "132");
+  {
+    ScopedOption lineSize("LINESIZE", "64", "132");   // the narrowest line
+    void* mgr = newManager();
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendWideTable(mgr));
+  }
+  // The table is laid out by the time its message 299 returns: the line size is back at 132 here,
+  // and the lines are still expected to keep within 64.
   const std::string out = cap.listing();
   std::istringstream in(out);
   std::string line;
@@ -352,9 +399,22 @@
   EXPECT_NE(out.find("12.00"), std::string::npos);
 }
 
+// A test that fails in the middle must not hand its line size to the next one. The same table is
+// listed twice: within 64 characters by the function that stops early, and wider after it.
+TEST(OutputListing, ATestThatStopsEarlyLeavesNoNarrowLineBehind) {
+  EXPECT_FATAL_FAILURE(stopsInNarrowLines(), "stopped in narrow lines");
+  OutputCapture cap;
+  void* mgr = newManager();
+  ASSERT_NE(mgr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(sendWideTable(mgr));
+  // Only the old limit matters here, not the exact width, which depends on the gaps between the
+  // columns.
+  EXPECT_GT(longestLine(cap.listing()), 64u);
+}
+
 TEST(OutputService, AnObjectThatDoesNotFitStartsANewPage) {
   OutputCapture cap;
-  minihost::optionSet("PAGESIZE", "15");   // the shortest page
+  ScopedOption pageSize("PAGESIZE", "15", "60");   // the shortest page
   // Starts from the top of a page, because the lines left on the current one depend on what was
   // printed before this test.
   minihost::kPrint.newPage();
@@ -369,7 +429,6 @@
     for (int i = 0; i < 7; ++i) send(f, 164, {A::Str(kOaLabel, qzStringFromC("label")), A::Int(kOaValue, i)});
     send(f, 299);
   }
-  minihost::optionSet("PAGESIZE", "60");
   const std::string out = cap.listing();
   // The first factoid (10 lines) fits the new page; the second does not fit the 5 lines left.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 1);
@@ -564,7 +623,7 @@
 // of it is in the listing and no line passes LINESIZE.
 TEST(OutputListing, AValueLongerThanTheLineWraps) {
   OutputCapture cap;
-  minihost::optionSet("LINESIZE", "64");
+  ScopedOption lineSize("LINESIZE", "64", "132");
   std::string text;
   // Gives 10 words of 4 letters and 30 of 5, each with a blank, plus "last": 50 + 180 + 4 = 234
   // characters, which need at least four lines of 64.
@@ -578,7 +637,6 @@
                 A::Cell(kOaCell, cell.data()), A::Int(kOaTextLength, -(int)cell.size()), A::Int(kOaColumnType, 6)});
   send(t, 329);
   send(t, 299);
-  minihost::optionSet("LINESIZE", "132");
   const std::string out = cap.listing();
   std::istringstream in(out);
   std::string line, joined;
